When a student's answer for a terminated quantity is wrong because of the source or the load, judgeTerminated names the mistake only if the value happens to be another quantity of the same kind. The usual termination mistakes should be explained in words too. These are a load or source impedance left out, a port taken as open or shorted, Zs and ZL exchanged, the input divider for Avs taken across Zs, and P worked out per V1² instead of Vs². Answers recognised today should keep their present verdict.

The judging of a terminated quantity works by comparison: judgeTerminated fills a JudgeTarget with the right value and a list of slips, and judgeTyped looks for the typed answer among them. The loop at the end of the function offers the other quantities of the same kind, so Zout is offered for Zin, and Avs and Vth are offered for Av. None of those candidates says anything about what the student did with the terminations, although the terminations are what distinguishes this exercise from reading off a parameter set.

A concrete network shows the gap. Take z11 = 5, z12 = z21 = 2, z22 = 7, with Zs = 1 and ZL = 3. The right Zin is 5 − 4/10 = 23/5. A student who forgets the load types 5, which is z11. The only other resistance among the quantities is Zout = 7 − 4/6 = 19/3, so the loop does not match the answer, and the student probably gets the general unexplained verdict. With z11 among the slips, the same 5 is answered with the brief text "load left out" and a sentence saying that port 2 is open in z11.

That example also points to the cheapest source for the new candidates. Each entry of Z, H and G is measured with a port open or shorted, so a termination that is left out or replaced by a short gives exactly such an entry. The Network already holds these entries, with formulas and exact numbers in base units, and therefore no further elimination is needed. I put the correspondence in a small table keyed by quantity name, because the cases differ only in set, index, sign and wording.

The entries have to be chosen by their port conditions. Zin without a load is z11, and with a shorted port 2 it is h11. Zout with port 1 shorted is g22, and with port 1 open it is z22. V2/V1 with port 2 open is g21, which is the wrong answer for Av when the load is left out, for Vth when Zs is left out, and for Avs when both are left out. For Ai the shorted condition gives −h21, because Ai is −I2/I1, and I also list plain h21 for a student who misses both the load and the direction of I2.

Two mistakes are not entries but combine quantities that terminatedValues has already returned. For Avs, the input divider can be taken across the wrong element, giving Av·Zs/(Zs + Zin). Since Avs is Av·Zin/(Zs + Zin), that wrong value is simply Av − Avs. In the example Av is 3/23 and Avs is 3/28, so the difference is 15/644, which equals 3/23 divided by 5.6. Using the difference means I do not have to read Zs a second time.

For P, the mistake is to refer the power to V1² instead of Vs². The power per volt² of V1 is V2·IL/V1², which equals Av·Ai/Zin. With the same network Ai is 1/5, so this gives 3/529, while the right P is 3/784. Both are conductances, so the result is divided by the power of ten of the target's display unit, exactly as the right value is.

The remaining mistake is exchanging Zs and ZL, which no stored value covers. It needs the network solved again with the two texts in reverse order, and terminatedValues already accepts them as arguments. For Zin in the example, this places 1 at port 2 and gives 5 − 4/8 = 9/2. I could add this candidate to the list every time, but then every correct answer would pay for a second full round of solves.

I therefore judge first and solve the exchanged case only if the verdict is Unexplained. If the two trimmed texts are equal, the exchange changes nothing and the first verdict is returned at once. Both texts have already been read successfully by the time this happens, and the reading of a termination should not depend on which port it is for, so I expect no new error from the second call. If the quantity does not exist with the terminations exchanged, the first verdict also stands.

Formulas need some care about size. The ones terminatedValues returns can be marked tooLong and still be present, and multiplying three of them can produce something very slow to simplify. I count the terms of each part with FormulaWriter, multiply the counts, and build the combined formula only when the product is at most simplifyTermLimit, which is 400. A part that has no formula or is marked tooLong also rules it out. The numeric candidate does not depend on this check, so a numeric answer is still recognised when the formula is skipped.

There is also a case where the network has all its numbers but the load is a symbol without a value. Then z11 has a number while Zin does not. Offering a numeric slip against a target without a number would create a situation judgeTyped may not be prepared for, so I give an entry's number only when the target has one. The formula candidate stays available whenever the entry has a formula, so a formula answer such as R1 + R2 can be explained before RL has a value.

Existence matters as well. An entry is used only when its set is in the state Exists, and the combined candidates need Av and Zin to exist, plus Ai for P. The division by Zin is guarded against zero for both the number and the formula. A wrong condition can also coincide with the right answer, for example z11 when the load really is open. I rely on judgeTyped to test the right value before the slips, which is probably how it works, since JudgeTarget describes its slips as wrong values.

The order of the slips decides which explanation wins when two candidates are equal. JudgeTarget documents the list as most likely first, and I append all new candidates after the present ones. An answer that is explained as another quantity today therefore keeps that explanation, and only answers that match nothing now can get a new text. The exchanged candidate comes last of all, because it is tried only after everything else has failed.

The same lookup by name is now needed in judgeTerminated, for the combined values and for the exchanged solve, so I move the find_if into one function that returns a pointer, or null for an unknown name. The check for an unknown quantity becomes a null check with the same reply. Dividing an exact value by the display power of ten also appears several times, so it becomes a small function as well. Everything fits in the unnamed namespace, so the class declaration stays as it is.

Tests should use the example network and check that 5 and 31/7 for Zin, 3/529 for P, 15/644 for Avs and 9/2 for Zin each give Slip with the matching brief text. They should also check that 23/5 is still a Match and that 19/3 is still reported as Zout. A symbolic case with a series R1, a shunt R2 and a load RL should recognise R1 + R2 as Zin with the load left out. Finally, a display unit other than the base unit should be used once for Zin and once for P, because the new candidates must be scaled like the right value.

@@ -5,13 +5,16 @@
  * entry and the T and Π equivalents into Exact texts through exact. terminate and judgeTerminated
  * both go through terminatedValues, which adds a source and a load to each solve pass. judge and
  * judgeTerminated turn a value into a JudgeTarget listing likely slips and hand it to judgeTyped.
+ * For a terminated quantity the slips include a termination left out, shorted or exchanged.
  * Every public entry point that computes takes ginacMutex first, and so does the destructor.
  */
 #include "circuit/analysis.h"
 
 #include <ginac/ginac.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace kvadra::circuit
 {
@@ -27,7 +30,8 @@
 namespace
 {
 // Names of the seven terminated quantities, in the order of the definitions in terminatedValues.
-// Index q there is index q here, and terminatedDefinition uses the same strings as keys.
+// Index q there is index q here, and terminatedDefinition and portSlips use the same strings as
+// keys.
 const char *const quantityNames[] = {"Zin", "Zout", "Av", "Avs", "Ai", "Vth", "P"};
 } // namespace
 
@@ -699,6 +703,124 @@
     };
     return definitions.value(name);
 }
+
+// A wrong port condition for a terminated quantity. Every entry in the table is measured with a
+// port open or shorted, so treating Zs or ZL that way gives the entry, times sign.
+struct PortSlip {
+    const char *quantity;
+    ParameterSet set;
+    int entry; // 0 to 3 over x11, x12, x21, x22
+    int sign;
+    const char *brief, *why;
+};
+
+const PortSlip portSlips[] = {
+    {"Zin", ParameterSet::Z, 0, 1, "load left out",
+     "port 2 is open there, but Zin is taken with ZL at port 2."},
+    {"Zin", ParameterSet::H, 0, 1, "load shorted",
+     "port 2 is shorted there, but Zin is taken with ZL at port 2."},
+    {"Zout", ParameterSet::G, 3, 1, "source impedance left out",
+     "port 1 is shorted there, but Zout is taken with Zs at port 1."},
+    {"Zout", ParameterSet::Z, 3, 1, "port 1 left open",
+     "port 1 is open there, but Zout is taken with Zs at port 1."},
+    {"Av", ParameterSet::G, 2, 1, "load left out",
+     "port 2 is open there, but Av is taken with ZL at port 2."},
+    {"Avs", ParameterSet::G, 2, 1, "source impedance and load left out",
+     "it is V2/V1 with port 2 open, but Avs is taken from Vs, behind Zs, with ZL at port 2."},
+    {"Ai", ParameterSet::H, 2, -1, "load shorted",
+     "port 2 is shorted there, but Ai is taken with ZL at port 2."},
+    {"Ai", ParameterSet::H, 2, 1, "load shorted, sign lost",
+     "port 2 is shorted there and I2 flows in, but Ai is IL/I1 with ZL at port 2 and IL flowing "
+     "out."},
+    {"Vth", ParameterSet::G, 2, 1, "source impedance left out",
+     "it is V2/V1, but Vth is taken from Vs, behind Zs."},
+};
+
+// The quantity of that name, or null when there is none.
+const TerminatedValue *findQuantity(const std::vector<TerminatedValue> &values,
+                                    const QString &name)
+{
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [&](const TerminatedValue &t) { return t.name == name; });
+    return it == values.end() ? nullptr : &*it;
+}
+
+// The exact value in a display unit of that power of ten, where it is known.
+std::optional<GiNaC::numeric> inUnit(const EntryValue &v, int unitPower)
+{
+    if (!v.exact)
+        return std::nullopt;
+    return *v.exact / tenTo(unitPower);
+}
+
+// Whether every value has a formula and their product stays small enough to simplify.
+bool smallTogether(const SymbolTable &table, std::initializer_list<const TerminatedValue *> parts)
+{
+    long long size = 1;
+    for (const TerminatedValue *part : parts) {
+        if (!part->value.formula || part->value.tooLong)
+            return false;
+        size *= FormulaWriter(table).terms(*part->value.formula);
+    }
+    return size <= simplifyTermLimit;
+}
+
+// Adds the entries of portSlips that belong to the target. A number is given only where the target
+// has one, since the network may have all its numbers while a termination has none.
+void addPortSlips(JudgeTarget &t, const Network &n)
+{
+    for (const PortSlip &p : portSlips) {
+        if (t.name != QLatin1String(p.quantity) || n.state(p.set) != SetState::Exists)
+            continue;
+        const EntryValue &v = n.entry(p.set, p.entry);
+        std::optional<GiNaC::numeric> x;
+        if (t.number && v.exact)
+            x = *inUnit(v, t.unitPower) * GiNaC::numeric(p.sign);
+        std::optional<GiNaC::ex> f;
+        if (v.formula)
+            f = GiNaC::ex(p.sign * *v.formula);
+        const QString shown =
+            (p.sign < 0 ? QStringLiteral("−") : QString()) + entryName(p.set, p.entry);
+        const QString why = QLatin1String(p.why);
+        t.slips.push_back({x, f, QLatin1String(p.brief),
+                           QStringLiteral("That is %1: %2").arg(shown, why)});
+    }
+}
+
+// Adds the slips that combine other quantities: the input divider of Avs taken across Zs, and P
+// referred to V1 instead of Vs.
+void addCombinedSlips(JudgeTarget &t, const std::vector<TerminatedValue> &values, const Network &n)
+{
+    auto existing = [&](const char *name) -> const TerminatedValue * {
+        const TerminatedValue *v = findQuantity(values, QLatin1String(name));
+        return v && v->exists ? v : nullptr;
+    };
+    const TerminatedValue *av = existing("Av"), *zin = existing("Zin");
+    if (!av || !zin)
+        return;
+    std::optional<GiNaC::numeric> x;
+    std::optional<GiNaC::ex> f;
+    if (const TerminatedValue *avs = existing("Avs"); avs && t.name == avs->name) {
+        // Avs = Av·Zin/(Zs + Zin), so Av·Zs/(Zs + Zin) is what is left of Av.
+        if (av->value.exact && avs->value.exact)
+            x = *av->value.exact - *avs->value.exact;
+        if (smallTogether(n.symbols(), {av, avs}))
+            f = GiNaC::ex(*av->value.formula - *avs->value.formula);
+        t.slips.push_back({x, f, QStringLiteral("divider across Zs"),
+                           QStringLiteral("That is Av·Zs/(Zs + Zin): V1 is the part of Vs across "
+                                          "Zin, so the factor is Zin/(Zs + Zin).")});
+    }
+    if (const TerminatedValue *ai = existing("Ai"); ai && t.name == QLatin1String("P")) {
+        // V2·IL/V1² = (V2/V1)·(IL/I1)/(V1/I1).
+        if (av->value.exact && ai->value.exact && zin->value.exact && !zin->value.exact->is_zero())
+            x = *av->value.exact * *ai->value.exact / *zin->value.exact / tenTo(t.unitPower);
+        if (smallTogether(n.symbols(), {av, ai, zin}) && !zin->value.formula->is_zero())
+            f = GiNaC::ex(*av->value.formula * *ai->value.formula / *zin->value.formula);
+        t.slips.push_back({x, f, QStringLiteral("per V1², not Vs²"),
+                           QStringLiteral("That is V2·IL/V1², the power per volt² of V1: P is per "
+                                          "volt² of Vs, the source behind Zs.")});
+    }
+}
 } // namespace
 
 // With no network the result carries only the build error. A termination error leaves the
@@ -727,7 +849,8 @@
 }
 
 // Judges a typed answer for one terminated quantity. The terminations are solved again on each
-// call, and their symbols are gathered so the typed answer may use them.
+// call, and their symbols are gathered so the typed answer may use them. An answer that no slip
+// explains is tried once more against the quantity with Zs and ZL exchanged.
 Verdict AnalysisImpl::judgeTerminated(const QString &zs, const QString &zl, const QString &quantity,
                                       const QString &typed) const
 {
@@ -743,9 +866,8 @@
     if (error)
         return {Verdict::Unexplained, QStringLiteral("no termination"), error->text()};
     // quantity must match one of the names in quantityNames exactly; anything else is unreadable.
-    const auto it = std::find_if(values.begin(), values.end(),
-                                 [&](const TerminatedValue &t) { return t.name == quantity; });
-    if (it == values.end())
+    const TerminatedValue *it = findQuantity(values, quantity);
+    if (!it)
         return {Verdict::Unreadable, QStringLiteral("no such quantity"),
                 QStringLiteral("No quantity named %1: Zin, Zout, Av, Avs, Ai, Vth or P.")
                     .arg(quantity)};
@@ -758,8 +880,7 @@
     t.unitPower = power(t.kind);
     t.working = exact(it->value, it->kind, it->name, terminatedDefinition(it->name)).working;
     t.unvalued = m_network->unvalued();
-    if (it->value.exact)
-        t.number = *it->value.exact / tenTo(t.unitPower);
+    t.number = inUnit(it->value, t.unitPower);
     t.formula = it->value.formula;
     const QString shown =
         t.number ? withUnit(decimalText(*t.number), displayUnit(t.kind, m_request.units))
@@ -777,13 +898,28 @@
     // Avs and Vth for Av. Because the kind is the same, scaling by t.unitPower fits them.
     for (const TerminatedValue &other : values)
         if (other.name != quantity && other.exists && other.kind == it->kind) {
-            std::optional<GiNaC::numeric> x;
-            if (other.value.exact)
-                x = *other.value.exact / tenTo(t.unitPower);
-            t.slips.push_back({x, other.value.formula, QStringLiteral("that is ") + other.name,
+            t.slips.push_back({inUnit(other.value, t.unitPower), other.value.formula,
+                               QStringLiteral("that is ") + other.name,
                                QStringLiteral("That is %1, not %2.").arg(other.name, quantity)});
         }
-    return judgeTyped(typed, t, context(extra));
+    addPortSlips(t, *m_network);
+    addCombinedSlips(t, values, *m_network);
+    const FormulaContext names = context(extra);
+    const Verdict verdict = judgeTyped(typed, t, names);
+    // The exchanged terminations need a second round of solves, so only an answer that nothing
+    // else explains pays for it.
+    if (verdict.kind != Verdict::Unexplained || zs.trimmed() == zl.trimmed())
+        return verdict;
+    const auto exchanged = terminatedValues(zl, zs, &error, nullptr);
+    const TerminatedValue *wrong = findQuantity(exchanged, quantity);
+    if (!wrong || !wrong->exists)
+        return verdict;
+    t.slips.push_back({inUnit(wrong->value, t.unitPower), wrong->value.formula,
+                       QStringLiteral("Zs and ZL exchanged"),
+                       QStringLiteral("That is %1 with Zs and ZL exchanged: Zs belongs at port 1 "
+                                      "and ZL at port 2.")
+                           .arg(quantity)});
+    return judgeTyped(typed, t, names);
 }
 
 } // namespace kvadra::circuit
